The tests for this model's data files check little invalid input. The only damaged body they open has one byte too many, in a V1028 file, after a good load. A body that ends early, an older damaged file, a refusal in a fresh program and a file whose version is refused are untested. So are padded or wrong header texts, tags that miss the V or the number range, and a received contact in the last slot alone. Cover these cases, so that a refusal that alters the user's code plug, or a wrong check result, does not go unnoticed.

The weak spot is the refusal test. ARefusedLoadChangesNothing opens a good file, edits the name of channel 0, adds one byte after the last field of a V1028 file and expects the load to be refused with everything kept. That is one kind of damage, at one version, from one starting state. A reader that handled a surplus byte correctly but did something wrong when the data ran out would pass this test.

A body that ends early is the more natural damage, because it is what an interrupted copy with a consistent length field looks like to the reader. The support code already has cutBodyShort, which removes bytes and keeps the body's length matching. It also has FileDamage, which pairs a description with a function that does the damage. A small table of these suits the job: a byte after the last field, the last byte missing, and the last 100 bytes missing. The cut of one byte touches the final field alone, while the cut of 100 bytes removes a larger part of the end of the body.

I run the table at V1000 and at V1028. Fields are gated by version, so an old file probably ends on a different field from the newest one, and the end check deserves a look in both. Other versions would add run time and little else, because the walk over the layout is shared. I build the file anew for each damage, so that no damage is stacked on an earlier one.

The same table serves a second starting state. Today the refusal is tried only after a successful open, when a code plug, a snapshot and the model's body fields all exist. If the very first file that a user opens is damaged, the program has to stay as it started. expectRefused already compares the code plug, its snapshot, the band and the file name with what was there before, so a separate short test with no earlier load needs only that call and the comparison of the body fields. Two tests now use the table, and that is the reason to keep it at namespace scope and not inside one of them.

I also want the refusal test to end with a good load. Unchanged state after a refusal is one half of the promise, and the other half is that the program is still usable. After all the damaged files, opening the whole file must succeed, and expectSharedRecordsLoaded must find the usual records. That includes channel 0 with its name from the file in place of "edited".

A refused version is a different path from a damaged body. ModelAndVersionChecks asks the version check about V1007 and expects 3, but nothing opens such a file. I add a test that opens a good file, edits the code plug, takes loadState, opens a V1007 file and expects false, unchanged state and unchanged body fields. expectRefused does not fit here, because it expects the message of a body that does not read, and a refused version has its own message. expectVersionChecks already covers that message, so I do not repeat it. I choose V1007 over V1029 because the file builder is meant for versions up to V1028.

The header checks use only clean texts. checkFileModel cleans both texts first: trailing blanks go, then everything from a NUL. Fixed-width header fields make padding an ordinary input, so it should be pinned. Take the model text followed by two blanks and the hardware text "V100  ". The present assertions never pass such a pair, so a lost cleaning step would go unseen. The new assertion expects 0. The same padding with "V110  " has to give 2, which shows that cleaning does not turn a wrong hardware version into an accepted one.

For the NUL case I build the tail from a string that holds one NUL character, followed by some leftover text. A plain literal with an embedded NUL would be cut at that NUL when it converts to a string view, and the assertion would then test the clean text again. I take the model text from row.model, so the padded forms follow the row. Two wrong models join them: the model text with one more letter, and an empty text, both with hardware V100. Both must give 1, which a comparison by prefix would get wrong for the longer name.

The version table lists V1007 and V1029 as refused and X1028 as no version tag. I add V999 and V1100, which are a V and a number outside the accepted range, so the result is 3. I also add "1028" without its letter and the empty text, which are no version tags and give 1. I leave out odd forms such as a lower-case v, because the contract of the check does not say how they are treated, and a test should not settle that by accident.

The table of received contacts has a gap at its upper end. Slot 299,999 occurs only together with slot 250,000. Suppose the scan stopped one slot early: the case {299'999, 250'000} would still give the warning because of slot 250,000, and the test would pass. With {299'999} alone the same mistake would leave only "Load File OK" in ui.texts(), and the comparison with the expected two texts would fail. One more row in the table is enough, because the loop already clears the slots beyond the kept ones before each case.

The checks that exist today stay as strict as they are. The surplus byte at V1028 remains the first row of the damage table and keeps its description. The comments at the top of the file and above the refusal test speak of one refused load and one extra byte, so they have to be reworded. No program code changes, and the expectations rest on the documented contracts of the checks and of the shared fixture.

One thing still has to be checked when the tests run: that the version refusal leaves the model's body fields alone. The version is probably judged before any body is read, so the fields should not be touched. The fixture itself names the code plug, the snapshot, the band and the file name as what a failed load must leave as it was.

@@ -1,7 +1,7 @@
 // WQ900 data files through File > Open: the model and version checks,
 // loads at versions either side of the later gates, Response taken from
-// ChOpt10, the warning of received contacts from slot 200,000 on, and a
-// refused load that changes nothing.
+// ChOpt10, the warning of received contacts from slot 200,000 on, and
+// refused loads (damaged bodies, a version not read) that change nothing.
 
 #include "import/wq900/wq900_family.h"
 #include "support/model_file_fixture.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using test::Bytes;
+
+// Bodies that do not end with their last field: one goes on after it, the
+// others stop short.
+const test::FileDamage bodyDamages[] = {
+    {"a byte after the last field", test::addByteAfterLastField},
+    {"the last byte missing", [](Bytes& file) { test::cutBodyShort(file, 1); }},
+    {"the last 100 bytes missing", [](Bytes& file) { test::cutBodyShort(file, 100); }},
+};
 
 class Wq900File : public test::ModelFileTest {
 protected:
@@ -60,6 +68,7 @@
     const Case cases[] = {
         {"up to slot 199,999", {}, false},
         {"slot 200,000", {200'000}, true},
+        {"slot 299,999, the last", {299'999}, true},
         {"slots 299,999 and 250,000", {299'999, 250'000}, true},
     };
     for (const Case& c : cases) {
@@ -86,23 +95,65 @@
     EXPECT_EQ(engine::checkFileModel(row, u"WQ900", u"V100"), 0);
     EXPECT_EQ(engine::checkFileModel(row, u"WQ900", u"V110"), 2);
     EXPECT_EQ(engine::checkFileModel(row, u"K393RX", u"V101"), 1);
+    // Trailing blanks and everything from a NUL do not count.
+    const std::u16string model(row.model);
+    const std::u16string nulTail = std::u16string(1, u'\0') + u"left";
+    EXPECT_EQ(engine::checkFileModel(row, model + u"  ", u"V100  "), 0);
+    EXPECT_EQ(engine::checkFileModel(row, model + nulTail, u"V100" + nulTail), 0);
+    EXPECT_EQ(engine::checkFileModel(row, model + u"  ", u"V110  "), 2);
+    // A longer name and an empty one are other models.
+    EXPECT_EQ(engine::checkFileModel(row, model + u"X", u"V100"), 1);
+    EXPECT_EQ(engine::checkFileModel(row, u"", u"V100"), 1);
     const test::VersionCase cases[] = {
         {"V1000", 0}, {"V1006", 0}, {"V1007", 3}, {"V1008", 0}, {"V1028", 0}, {"V1029", 3}, {"X1028", 1},
+        {"V999", 3},  {"V1100", 3}, {"1028", 1},  {"", 1},
     };
     expectVersionChecks(row, "V1028", cases);
 }
 
-// One byte more at the end of the body: the load is refused and the code
-// plug, the snapshot and the model's body fields stay as they were.
+// A file of a version between those read is refused as a whole.
+TEST_F(Wq900File, ARefusedVersionChangesNothing)
+{
+    ASSERT_TRUE(open());
+    ctx.working->Channels[0].Name.assign(u"edited");
+    auto modelBody = bodies.wq900;
+    const LoadState before = loadState();
+    EXPECT_FALSE(open(1007));
+    expectUnchanged(before, "V1007");
+    EXPECT_EQ(bodies.wq900, modelBody);
+}
+
+// A body too long or too short, in the oldest and the newest version: the
+// load is refused and the code plug, the snapshot and the model's body
+// fields stay as they were; a whole file loads afterwards.
 TEST_F(Wq900File, ARefusedLoadChangesNothing)
 {
     ASSERT_TRUE(open());
     ctx.working->Channels[0].Name.assign(u"edited");
     auto modelBody = bodies.wq900;
-    Bytes file = test::wq900DataFile(*body, 1028);
-    test::addByteAfterLastField(file);
-    expectRefused(file, "a byte after the last field");
-    EXPECT_EQ(bodies.wq900, modelBody);
+    for (int version : {1000, 1028}) {
+        SCOPED_TRACE(testing::Message() << "V" << version);
+        for (const test::FileDamage& d : bodyDamages) {
+            Bytes file = test::wq900DataFile(*body, version);
+            d.damage(file);
+            expectRefused(file, d.what);
+            EXPECT_EQ(bodies.wq900, modelBody) << d.what;
+        }
+    }
+    ASSERT_TRUE(open()) << testing::PrintToString(ui.texts());
+    expectSharedRecordsLoaded(199'999);
+}
+
+// The same with no file loaded before: the program stays as it started.
+TEST_F(Wq900File, ARefusedFirstLoadChangesNothing)
+{
+    auto modelBody = bodies.wq900;
+    for (const test::FileDamage& d : bodyDamages) {
+        Bytes file = test::wq900DataFile(*body, 1028);
+        d.damage(file);
+        expectRefused(file, d.what);
+        EXPECT_EQ(bodies.wq900, modelBody) << d.what;
+    }
 }
 
 } // namespace
